The header for image formats also promises to say whether a file carries a check of its own content, but these tests only ask which format a file has. A mistake there would pass unnoticed, and a damaged image could be trusted as if it were protected. Cover that answer for raw, ZIP, gzip, bzip2, xz and zstd files: from bare leading bytes, from files the real tools write with and without a check, and from xz and zstd files that are missing or cannot be read. Tar and 7z are out of scope, since nothing is promised for them.

The tool test makes each file, optionally pads or flips it, and ends with a single question: does `Detect(c.file)` give `c.format`? The header declares two more functions beside the recognition, `HeadCarriesContentCheck` and `FormatChecksContent`, and nothing in the places I am about to touch calls either of them. Their answer is finer than the format's name, because two files that are both xz can differ in it.

The contract is written out in the header. A ZIP entry, gzip and bzip2 always carry a check, and a raw image never does. An xz stream carries one unless its check is none, and a zstd frame carries one only with its content checksum, taken from the first frame after any skippable ones within the head. What cannot be told counts as no check. Each of those clauses can be turned into a row, and I expect only what they state.

Tar and 7z are not named in that contract. One could argue that tar falls under "cannot be told", while a 7z file usually holds checksums somewhere that its first bytes do not describe. Fixing either answer in a test would decide something the header leaves open. I therefore leave both out, and the tool table needs a way to say that a row is not asked.

The pure function comes first, because it needs no file. A table of `CheckCase` rows gives a format, the file's bytes and the expected answer, and the loop passes at most `kImageHeadBytes` of them. This matches how the header describes the head, and it lets one row place its evidence beyond that limit without building the cut by hand.

For xz I need a stream start that is correct beyond its magic number. After the six magic bytes come two flag bytes, the second of which names the check, and then the CRC-32 of those two flags. `XzStart` computes that CRC with `Crc32Of` instead of hard-coding it. The function under test may or may not verify the CRC, and with a correct one the test holds either way.

Take `XzStart(kXzNone)` and `XzStart(kXzCrc64)`. The flag bytes are 0, 0 in the first and 0, 4 in the second, so the expected answers are false and true, although both files are `ImageFormat::Xz`. A test that asks only for the format cannot tell these two apart. CRC-32 and SHA-256 get rows too, so that an implementation which accepts only the usual CRC-64 would fail.

For zstd the deciding bit is bit 2 of the descriptor, the byte right after the four magic bytes. A descriptor of 0x04 must give true and 0x00 false. I also use 0xA4, which adds a content size and the single-segment flag to the checksum bit, and 0xFB, which sets every bit except that one. The 0xFB row catches a wrong mask, since any other single bit would answer true there.

Skippable frames deserve their own rows because they move the descriptor. `SkippableFrame` fills its content with 0xFF, so a reader that took some byte inside it for a descriptor would find the checksum bit set. With 16 bytes of content and a frame without checksum behind it, the answer must still be false. With 600 bytes of content the real frame starts at offset 608, outside the 512 bytes of the head, so even a checksummed frame must count as none.

Files cut short belong in the same table. Seven bytes of xz hold the magic and the first flag byte but not the one that names the check, and four bytes of zstd hold only the magic. Both must give false under the rule for what cannot be told. They also guard the length comparison, which is easy to get wrong by one.

The bytes I write myself only show that my reading of the formats agrees with the code, so the real tools matter as well. I extend the existing tool table and do not build a second one, because the choice between a tool and its fixture is already made there. A new last member of `ToolCase` defaults to `OwnCheck::NotAsked`, so the rows for tar, 7z and the flipped ZIPs stay as they are. An enum reads better than a third positional bool after `padToSector` and `flipFirstByte`.

The present fixture bytes for xz and zstd would not do for this. They are the magic followed directly by the card, whose first sector starts with eight zero bytes by its pattern. The xz flags would therefore read 0, 0 and the zstd descriptor 0x00, which means no check in both cases, while the real tool's file has one. `XzFixture` and `ZstdFixture` put a proper start before the card, so a row expects the same answer whether or not its tool is on PATH.

Two more rows run `xz --check=none` and `zstd --no-check`, which give the negative answers from real files. I also add `--check` to the existing zstd command, so that its expected answer does not rest on the tool's default. The xz row keeps its plain command, since xz leaves its check out only when told to. The question is asked after the padding and flipping, on the same file that `Detect` reads.

Reading faults need a test of their own, because `FormatChecksContent` opens the file itself. A missing file gives no evidence for xz or zstd, so the answer must be false. For the faults I aim at the exact byte that decides, offset 7 for xz and offset 4 for zstd. One file of each format has reads over that byte fail, and another has them stop just before it. Each file must first answer true without the fault, as otherwise a false afterwards would prove nothing.

I do not ask what gzip, bzip2 or ZIP answer when the file cannot be read. The header says their CRCs are there always and also says that what cannot be told counts as none, so the expected result would be a guess. For xz and zstd the two sentences do not conflict, since the answer depends on a byte that was never read. The opening comment should name the new subject too, because it now describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Image format recognition: each format's marks in small fixtures, the near
-// misses a raw disk holds, and files made by the real tools.
+// misses a raw disk holds, and files made by the real tools. Also whether a
+// file carries a check of its own content.
 #include "archive/image_format.h"
 
 #include <algorithm>
@@ -342,6 +343,93 @@
         << "the same archive as the file";
 }
 
+// The checks an xz stream can name in its flags.
+constexpr BYTE kXzNone = 0;
+constexpr BYTE kXzCrc32 = 1;
+constexpr BYTE kXzCrc64 = 4;
+constexpr BYTE kXzSha256 = 10;
+// The bit of a zstd frame's descriptor that promises a content checksum.
+constexpr BYTE kZstdChecksum = 0x04;
+
+// The 12 bytes that open an xz stream: the magic, two flag bytes, the second naming the check, and
+// the CRC-32 of those two.
+std::vector<BYTE> XzStart(BYTE check) {
+    const std::vector<BYTE> flags = {0, check};
+    return Join(Join(Of("\xFD" "7zXZ\0"sv), flags), LeBytes().U32(Crc32Of(flags)).Bytes());
+}
+
+// A zstd frame's magic and its descriptor, the byte that holds the checksum bit.
+std::vector<BYTE> ZstdStart(BYTE descriptor) {
+    return LeBytes().U32(0xFD2FB528).Le(descriptor, 1).Bytes();
+}
+
+// 8 bytes of header, then `length` bytes to skip. They are 0xFF, so one of them taken for a
+// descriptor would show a checksum.
+std::vector<BYTE> SkippableFrame(std::size_t length) {
+    return Join(LeBytes().U32(0x184D2A50).U32(length).Bytes(), Padded({}, length, 0xFF));
+}
+
+struct CheckCase {
+    const char* what;
+    ImageFormat format;
+    std::vector<BYTE> file;
+    bool carries;
+};
+
+// Passes no more than the head of each file, as a reader of the file would.
+void ExpectContentChecks(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t head = std::min(c.file.size(), kImageHeadBytes);
+        EXPECT_EQ(HeadCarriesContentCheck(c.format, c.file.data(), head), c.carries);
+    }
+}
+
+TEST(HeadCarriesContentCheck, KnownByTheFormatAlone) {
+    const std::vector<BYTE> rest = Padded({}, 512, 0x5A);
+    ExpectContentChecks({
+        {"raw", ImageFormat::Raw, RawSector(), false},
+        {"ZIP", ImageFormat::Zip, ZipOfSectors(), true},
+        {"gzip", ImageFormat::Gzip, Join(Of("\x1F\x8B\x08"), rest), true},
+        {"bzip2", ImageFormat::Bzip2, Join(Of("BZh9"), rest), true},
+    });
+}
+
+TEST(HeadCarriesContentCheck, XzByItsStreamFlags) {
+    const std::vector<BYTE> rest = Padded({}, 512, 0x5A);
+    ExpectContentChecks({
+        {"no check", ImageFormat::Xz, Join(XzStart(kXzNone), rest), false},
+        {"CRC-32", ImageFormat::Xz, Join(XzStart(kXzCrc32), rest), true},
+        {"CRC-64", ImageFormat::Xz, Join(XzStart(kXzCrc64), rest), true},
+        {"SHA-256", ImageFormat::Xz, Join(XzStart(kXzSha256), rest), true},
+        {"the file ends before the flag byte that names the check", ImageFormat::Xz,
+         Of("\xFD" "7zXZ\0\0"sv), false},
+    });
+}
+
+// The descriptor of the first frame that is not skippable decides, if the head reaches it.
+TEST(HeadCarriesContentCheck, ZstdByItsFirstFrame) {
+    const std::vector<BYTE> rest = Padded({}, 512, 0x5A);
+    const std::vector<BYTE> checked = Join(ZstdStart(kZstdChecksum), rest);
+    const std::vector<BYTE> unchecked = Join(ZstdStart(0), rest);
+    ExpectContentChecks({
+        {"checksum", ImageFormat::Zstd, checked, true},
+        {"no checksum", ImageFormat::Zstd, unchecked, false},
+        {"checksum beside a content size", ImageFormat::Zstd, Join(ZstdStart(0xA4), rest), true},
+        {"every bit but the checksum's", ImageFormat::Zstd, Join(ZstdStart(0xFB), rest), false},
+        {"the file ends before the descriptor", ImageFormat::Zstd, WithoutLast(ZstdStart(0)),
+         false},
+        {"a skippable frame, then a checksum", ImageFormat::Zstd,
+         Join(SkippableFrame(16), checked), true},
+        {"a skippable frame, then no checksum", ImageFormat::Zstd,
+         Join(SkippableFrame(16), unchecked), false},
+        {"two skippable frames, then a checksum", ImageFormat::Zstd,
+         Join(Join(SkippableFrame(16), SkippableFrame(8)), checked), true},
+        {"a skippable frame longer than the head", ImageFormat::Zstd,
+         Join(SkippableFrame(600), checked), false},
+    });
+}
+
 TEST(ImageFormatName, NamesForMessages) {
     const std::pair<ImageFormat, const char*> names[] = {
         {ImageFormat::Raw, "raw"},   {ImageFormat::Zip, "ZIP"},     {ImageFormat::Tar, "tar"},
@@ -395,8 +483,16 @@
         return DetectImageFormat(Path(name).string().c_str());
     }
 
+    bool ChecksContent(const std::string& name, ImageFormat format) {
+        return FormatChecksContent(Path(name).string().c_str(), format);
+    }
+
     std::vector<BYTE> Card() { return ReadBytes(Path("card.img"), 0, MiB); }
 };
+
+// Whether a tool's file should carry a check of its content. NotAsked is for the formats of which
+// the header promises nothing, and for files whose start is spoiled.
+enum class OwnCheck { NotAsked, Present, Absent };
 
 // Takes the archive's name, the file to pack and the comment's length, in that order. The comment
 // is set before close(), which writes the end record. The double quotes are the shell's, so the
@@ -418,6 +514,7 @@
     std::vector<BYTE> (*fixture)(const std::vector<BYTE>& card);
     bool padToSector = false;  // zeros after it, up to a whole sector
     bool flipFirstByte = false;
+    OwnCheck ownCheck = OwnCheck::NotAsked;
 };
 
 // Header, data and the 1024 zero bytes that end a tar archive. The 1 MiB card is a whole number of
@@ -435,8 +532,20 @@
     return Join({static_cast<BYTE>(magic)...}, card);
 }
 
-// The files the real tools make, each found again; without a tool its row
-// uses bytes made here, so the other rows still run.
+// An xz or zstd file needs more than its magic here: the bytes behind it say whether the content
+// has a check, so they must agree with what the tool would write.
+template <BYTE check>
+std::vector<BYTE> XzFixture(const std::vector<BYTE>& card) {
+    return Join(XzStart(check), card);
+}
+template <BYTE descriptor>
+std::vector<BYTE> ZstdFixture(const std::vector<BYTE>& card) {
+    return Join(ZstdStart(descriptor), card);
+}
+
+// The files the real tools make, each found again, and asked for its content
+// check where the row says so; without a tool its row uses bytes made here,
+// so the other rows still run.
 TEST_F(DetectImage, FilesOfRealTools) {
     const ToolCase cases[] = {
         {"GNU tar's own format", "tar", "tar --format=gnu -cf card-gnu.tar card.img",
@@ -446,19 +555,26 @@
         {"pax", "tar", "tar --format=pax -cf card-pax.tar card.img", "card-pax.tar",
          ImageFormat::Tar, TarFixture},
         {"gzip padded to a sector", "gzip", "gzip -c card.img > card.img.gz", "card.img.gz",
-         ImageFormat::Gzip, MagicThenCard<'\x1F', '\x8B', '\x08'>, true},
+         ImageFormat::Gzip, MagicThenCard<'\x1F', '\x8B', '\x08'>, true, false,
+         OwnCheck::Present},
         {"tar.gz", "gzip", "tar cf - card.img | gzip -c > card.tgz", "card.tgz",
-         ImageFormat::Gzip, MagicThenCard<'\x1F', '\x8B', '\x08'>},
+         ImageFormat::Gzip, MagicThenCard<'\x1F', '\x8B', '\x08'>, false, false,
+         OwnCheck::Present},
         {"xz", "xz", "xz -c card.img > card.img.xz", "card.img.xz", ImageFormat::Xz,
-         MagicThenCard<'\xFD', '7', 'z', 'X', 'Z', '\0'>},
-        {"zstd", "zstd", "zstd -q -c card.img > card.img.zst", "card.img.zst", ImageFormat::Zstd,
-         MagicThenCard<'\x28', '\xB5', '\x2F', '\xFD'>},
+         XzFixture<kXzCrc64>, false, false, OwnCheck::Present},
+        {"xz without a check", "xz", "xz --check=none -c card.img > nocheck.xz", "nocheck.xz",
+         ImageFormat::Xz, XzFixture<kXzNone>, false, false, OwnCheck::Absent},
+        {"zstd", "zstd", "zstd -q --check -c card.img > card.img.zst", "card.img.zst",
+         ImageFormat::Zstd, ZstdFixture<kZstdChecksum>, false, false, OwnCheck::Present},
+        {"zstd without a checksum", "zstd", "zstd -q --no-check -c card.img > nocheck.zst",
+         "nocheck.zst", ImageFormat::Zstd, ZstdFixture<0>, false, false, OwnCheck::Absent},
         {"bzip2", "bzip2", "bzip2 -c card.img > card.img.bz2", "card.img.bz2",
-         ImageFormat::Bzip2, MagicThenCard<'B', 'Z', 'h', '9'>},
+         ImageFormat::Bzip2, MagicThenCard<'B', 'Z', 'h', '9'>, false, false, OwnCheck::Present},
         {"7z", "7z", "7z a -bd card.7z card.img > /dev/null", "card.7z", ImageFormat::SevenZip,
          MagicThenCard<'7', 'z', '\xBC', '\xAF', '\x27', '\x1C'>},
         {"ZIP", "python3", std::string(kPythonZip) + " card.zip card.img 0", "card.zip",
-         ImageFormat::Zip, [](const std::vector<BYTE>& card) { return ZipOf(card); }},
+         ImageFormat::Zip, [](const std::vector<BYTE>& card) { return ZipOf(card); }, false, false,
+         OwnCheck::Present},
         {"ZIP, first byte flipped", "python3",
          std::string(kPythonZip) + " flipped.zip card.img 0", "flipped.zip", ImageFormat::Zip,
          [](const std::vector<BYTE>& card) { return ZipOf(card); }, false, true},
@@ -501,6 +617,9 @@
         if (c.flipFirstByte) bytes[0] ^= 0xFF;
         Put(c.file, bytes);
         EXPECT_EQ(Detect(c.file), c.format);
+        if (c.ownCheck != OwnCheck::NotAsked) {
+            EXPECT_EQ(ChecksContent(c.file, c.format), c.ownCheck == OwnCheck::Present);
+        }
     }
 }
 
@@ -516,6 +635,37 @@
     // The same card behind a tar header without a valid checksum.
     Put("lookalike.img", Join(TarHeader(kPosixMagic, Sum::OffByOne), Card()));
     EXPECT_EQ(Detect("lookalike.img"), ImageFormat::Raw);
+}
+
+// Where the byte that names the check cannot be read, the file counts as having none.
+TEST_F(DetectImage, UnreadableContentCheckCountsAsNone) {
+    EXPECT_FALSE(ChecksContent("missing.img", ImageFormat::Xz));
+    EXPECT_FALSE(ChecksContent("missing.img", ImageFormat::Zstd));
+    const struct {
+        const char* what;
+        ImageFormat format;
+        std::vector<BYTE> bytes;
+        ULONGLONG checkAt;  // the offset of the byte that names the check
+    } cases[] = {
+        {"xz", ImageFormat::Xz, Join(XzStart(kXzCrc64), Card()), 7},
+        {"zstd", ImageFormat::Zstd, Join(ZstdStart(kZstdChecksum), Card()), 4},
+    };
+    for (const auto& c : cases) {
+        for (const bool cutShort : {false, true}) {
+            // A name of its own for each fault, since faults are set by path.
+            const std::string name = std::string(c.what) + (cutShort ? "-short.img" : "-fails.img");
+            SCOPED_TRACE(name);
+            Put(name, c.bytes);
+            ASSERT_TRUE(ChecksContent(name, c.format));  // what the fault hides
+            sim::FaultSet& faults = sim_.FileFaults(Path(name).string());
+            if (cutShort) {
+                faults.ShortRead(c.checkAt, -1);
+            } else {
+                faults.Fail(sim::Io::Read, c.checkAt, -1);
+            }
+            EXPECT_FALSE(ChecksContent(name, c.format));
+        }
+    }
 }
 
 // A file whose head or tail cannot be read whole is left to the caller's own
